An image2D section without a spline lets an author place the picture from the keyboard and press 'c' to print the five channels. The author cannot see how several such placements play as a movement until the lines are pasted into a spline file and loaded. We want the placements printed with 'c' to be remembered for the section. Holding 'v' should play them over the section's duration once there are at least two. 'x' should drop the last one, and 'l' should print them all as spline file text, with any extra remark as a ';' comment. The line 'c' prints and spline-driven sections must stay as they are.

The branch of `image2d_exec` for a section without a spline is a small placement editor. It lets `image2d_edit` apply the held keys to `st->placement`, and when that call returns true it formats the placement with `image2d_dump` and writes the line to stdout. After that the program keeps no trace of the placement. The state holds a single `Image2DPlacement`, so the next key press overwrites what was just printed.

That is enough for one still position, but a spline describes a movement. An author who wants three keys prints three lines, pastes them into a file, names it in the script and loads the section again before seeing whether the path looks right. The information needed for a preview passes through this function at each press of 'c', so the natural step is to keep it.

I store the keys in a `Spline` inside `Image2DState`, called `draft`. The spline header already offers what I need: `SplineKey` with a `values` array, `spline_set_duration` to spread keys evenly, and `spline_eval` to interpolate them. The tension, continuity and bias of a fresh `SplineKey` are 0 and `linear` is 0, which is probably how the loader leaves keys too, since the header describes loaded splines as Catmull-Rom. Interpolating between two placements by hand would be shorter, but it would show a different curve from the one the finished file gives, and a misleading preview is worse than none.

For playback I prefer a held key to a toggle. While 'v' is down the picture follows the draft at `s.run_time`, and on release it goes back to the live placement, so there is no mode to store or to forget about. During playback `image2d_edit` is not called. Otherwise the placement keys would move something the author is not looking at, and 'c' would record a placement other than the one on screen.

Playback needs at least two keys. The header gives the time of key j of n as duration / (n - 1) * j, which divides by zero for a single key, and one key is no movement anyway. With no key or one key, 'v' is therefore ignored and editing carries on as usual. I call `spline_set_duration` in each playback frame with the section's current duration. This costs little for a handful of keys, and the timing stays right after a key is added or dropped, or if the section is re-timed.

Take a section of 4 seconds in which the author presses 'c' at angles 0, 90 and 30, with the other channels neutral. Under the present code three lines are printed, the first being `1.000000 1.000000 0.000000 0.000000 0.000000`, and at 2 seconds the picture is still drawn at angle 30, because that is the live placement. With the draft, the same three lines are printed. Holding 'v' puts the keys at 0, 2 and 4 seconds, so the angle is 90 at 2 seconds and 30 at 4 seconds, with a smooth path between the keys.

Once keys are remembered, a bad one has to be removable, so 'x' drops the last. In the example above that leaves angles 0 and 90 at 0 and 4 seconds. The dropped line is still in the terminal, however, so the lines printed by 'c' no longer match the draft. That is why 'l' prints the draft as a whole. I start its count line and the message of 'x' with ';', because the spline reader skips such lines and the output can be pasted without cleaning.

Pressing 'x' with an empty draft does nothing beyond clearing the key, and 'l' with an empty draft prints a count of 0. Both are handled before the test for playback, so they also work while 'v' is held. Dropping a key from a draft of two during playback leaves one key, and the same frame falls back to the live placement. The 'r' key still resets only the placement in `image2d_edit`. The draft survives it, which is useful when the next key should start from neutral.

The three press-once keys 'c', 'x' and 'l' share one rule: report the press and clear the entry in `keys_down`. I put that rule into `key_taken` and let the end of `image2d_edit` return its result for 'c'. Callers of `image2d_edit` still get true with the key cleared when 'c' is down, and false otherwise. The signature stays, and so does the dump format, which existing unit tests use.

The drawing code currently issues translate, rotate and scale twice, once from the array `c` and once from `p`. Playback would add a third copy. I let each source produce an `Image2DPlacement` instead and issue the three GL calls once after the branch. For a section with a spline the values arrive through `from_channels` in the same channel order, so the transform is identical, including the neutral values for channels the spline lacks.

There are limits to state. If two live image2D sections run at once, the first to see 'x' or 'l' clears it and the other does not react, which is already how 'c' behaves. It still has to be checked that no demo-control or free-camera key uses 'v', 'x' or 'l'. The draft lives in the section's state, so it goes when the section is deleted. I accept that, because 'l' gives the author the text to save first.

A test should pin down that `image2d_edit` returns true for 'c' exactly once and leaves `keys_down` cleared. Tests that run the exec hook with a loaded picture should record two placements, hold 'v' and read the modelview matrix at the start and end of the section, expecting the first and second placement. They should also check that 'v' with a single key leaves the live placement on screen, and that the text from 'l' goes through `spline_parse` with the same number of keys and five channels.

@@ -1,7 +1,9 @@
 // image2D: a picture of height 1 and its own aspect ratio in a view of height
 // 2 and width 2 x aspectRatio, placed by a 5-channel spline (scale x, scale y,
 // angle in degrees, x, y) or, without a spline, live from the keyboard with a
-// 'c' dump of the five channels. Strings: the picture file. Splines: 0 or 1.
+// 'c' dump of the five channels. The dumped placements are also kept as the keys
+// of a draft spline: 'v' held plays it, 'x' drops its last key, 'l' prints it as
+// the text of a spline file. Strings: the picture file. Splines: 0 or 1.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
     float vertices[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     float tex_coords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     Image2DPlacement placement;
+    Spline draft;  // the placements dumped with 'c', oldest first
 };
 
 // One step of the live placement: 5 pixels of the viewport at the current
@@ -24,6 +27,33 @@
 void move(float& value, float sign, int pixels, float scale) {
     const float span = static_cast<float>(pixels) * scale;
     if (span != 0) value += sign * 5 / span;
+}
+
+// True once per press of a letter key: a held key is cleared.
+bool key_taken(char letter) {
+    const int code = key_letter(letter);
+    if (!key_held(code)) return false;
+    keys_down[code] = false;
+    return true;
+}
+
+// The placement that a spline's channel values describe.
+Image2DPlacement from_channels(const float (&c)[SPLINE_MAX_CHANNELS]) {
+    return {c[0], c[1], c[2], c[3], c[4]};
+}
+
+// Adds a placement to the draft spline as its last key.
+void draft_add(Spline& draft, const Image2DPlacement& p) {
+    const SplineKey key = {{p.scale_x, p.scale_y, p.angle, p.x, p.y}};
+    draft.keys.push_back(key);
+    draft.channel_count = 5;
+}
+
+// Prints a placement as a key line of a spline file.
+void print_key(const Image2DPlacement& p) {
+    char line[256];
+    image2d_dump(p, line, sizeof line);
+    fputs(line, stdout);
 }
 
 }  // namespace
@@ -44,11 +74,7 @@
         p.scale_y -= 0.01f;
     }
     if (key_held(key_letter('r'))) p = Image2DPlacement();
-    if (key_held(key_letter('c'))) {
-        keys_down[key_letter('c')] = false;  // one line per press
-        return true;
-    }
-    return false;
+    return key_taken('c');  // one line per press
 }
 
 void image2d_dump(const Image2DPlacement& p, char* out, size_t size) {
@@ -71,6 +97,35 @@
     for (int i = 0; i < 4; i++) st->vertices[i][0] = x[i];
 }
 
+// This frame's placement of a section without a spline: the draft at run_time
+// while 'v' is held and it has two keys or more (the placement keys then do
+// nothing), else the live placement. Printed remarks are spline file comments.
+static Image2DPlacement image2d_live(Image2DState& st, const Section& s, const RenderGeometry& g) {
+    Spline& draft = st.draft;
+    if (key_taken('x') && !draft.keys.empty()) {
+        draft.keys.pop_back();
+        printf("; last key dropped, %d left\n", draft.key_count());
+        fflush(stdout);
+    }
+    if (key_taken('l')) {
+        printf("; draft keys: %d\n", draft.key_count());
+        for (const SplineKey& key : draft.keys) print_key(from_channels(key.values));
+        fflush(stdout);
+    }
+    if (key_held(key_letter('v')) && draft.key_count() >= 2) {
+        float c[SPLINE_MAX_CHANNELS] = {1, 1, 0, 0, 0};
+        spline_set_duration(draft, s.duration);
+        spline_eval(draft, c, s.run_time);
+        return from_channels(c);
+    }
+    if (image2d_edit(st.placement, g.vpWidth, g.vpHeight)) {
+        print_key(st.placement);
+        fflush(stdout);
+        draft_add(draft, st.placement);
+    }
+    return st.placement;
+}
+
 static void image2d_exec() {
     const Section& s = *current_section;
     Image2DState* st = section_state<Image2DState>();
@@ -84,25 +139,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    Image2DPlacement p;
     if (s.spline_count != 0) {
         // Channels the spline lacks keep the neutral placement.
         float c[SPLINE_MAX_CHANNELS] = {1, 1, 0, 0, 0};
         section_spline(0, s.run_time, c);
-        glTranslatef(c[3], c[4], 0);
-        glRotatef(c[2], 0, 0, 1);
-        glScalef(c[0], c[1], 0);
+        p = from_channels(c);
     } else {
-        Image2DPlacement& p = st->placement;
-        if (image2d_edit(p, g.vpWidth, g.vpHeight)) {
-            char line[256];
-            image2d_dump(p, line, sizeof line);
-            fputs(line, stdout);
-            fflush(stdout);
-        }
-        glTranslatef(p.x, p.y, 0);
-        glRotatef(p.angle, 0, 0, 1);
-        glScalef(p.scale_x, p.scale_y, 0);
+        p = image2d_live(*st, s, g);
     }
+    glTranslatef(p.x, p.y, 0);
+    glRotatef(p.angle, 0, 0, 1);
+    glScalef(p.scale_x, p.scale_y, 0);
     tex_bind(st->texture);
     image_draw_quad2d(st->vertices, st->tex_coords);
     glPopMatrix();
